qrvrate can print every frame of a ".qrv" file, but it never says how many frames the header claims, so a script cannot tell that a frame table is cut short. The frame time and the CD-ROM levels are missing too. Please add a `--summary` mode that prints these in a few lines, with the largest frame and average values, honouring `--per-frame`. It should not combine with `--series` or `--csv`.

The program has three outputs today: the default values text, `--series` and `--csv`. All of them work frame by frame, and `LoadRateSeries` fills in more than they print. `RateSeries` carries `headerFrameCount` next to `frameCount`, and the two differ when the file ends inside its frame-size table. It also carries `frameTime` and the three `referenceLevels`. A script that wants any of these has to infer them from the rows or goes without. The claimed frame count cannot be inferred from the rows at all.

I add a separate mode instead of extending the `--series` output or warning on standard error. Scripts may already parse the existing outputs, and an extra line there would disturb them. A truncated file also loads successfully, so reporting it as an error would change what success means. The new text uses the labelled, tab-separated style of the "max" line that ends the series, with CR LF line ends. A script can therefore read it in the same way.

Take a file whose header claims 300 frames but whose table holds 120 entries, with a frame time of 4000 and a largest frame of 8000 bytes. At present `--summary` falls through to the final `else` in the argument loop, so the usage text goes to standard error and the exit code is 2. With the new mode the first line is "frames", 120, "header", 300, and the second is "time", 4000. The "max" field is 200000.000000, because 8000 x 100000 / 4000 is 200000. With `--per-frame` the same field is 8000.000000. The frame time stays in units of 1/100000 second in both cases.

The largest average is not stored in `RateSeries`, so `SummaryText` finds it by reading `averageValues` once. It starts from 0, which matches how `maximum` is documented as never below 0, and a file with no frames gives 0 instead of an undefined value. Reading the whole average series makes it work out every stretch, which is acceptable here because `--series` needs all of them as well. The values already come in the unit that was passed to `LoadRateSeries`, so the function needs no `perSecond` argument. The text has a fixed number of fields, so one 512-character buffer is ample.

With three exclusive modes, pairwise tests become clumsy, so I count the mode flags and reject more than one. `--series --csv` is still refused with exit code 2, and so is `--summary` with either of them. Repeating a single option stays harmless, because each flag is only set to true. The usage text and the opening comment need the new mode too. Tests should pin down a complete file, a truncated one where the two counts differ, both units, and each refused pair of modes.

@@ -3,6 +3,8 @@
 //
 //   qrvrate [--per-frame] FILE            the values text the window copies
 //   qrvrate [--per-frame] --series FILE   frame and average value of every frame, then the scale
+//   qrvrate [--per-frame] --summary FILE  frames present and claimed by the header, frame time,
+//                                         largest frame and average value, 1x, 2x and 4x levels
 //   qrvrate [--per-frame] --csv FILE      the window's "Save Values As..." file: a header row,
 //                                         then frame, size and bytes per second of every frame
 #include "analysis/core/qrvfile.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: qrvrate [--per-frame] [--series | --csv] FILE\n";
+constexpr const char* kUsage =
+    "Usage: qrvrate [--per-frame] [--series | --csv | --summary] FILE\n";
+
+// Fewer frames than the header claims mean that the file ends inside its table. The frame time is
+// in units of 1/100000 second; the values and levels are in the unit the series was loaded in.
+std::string SummaryText(const qv::RateSeries& series) {
+    double highestAverage = 0;
+    for (size_t i = 0; i < series.averageValues.size(); ++i) {
+        const double average = series.averageValues[i];
+        if (average > highestAverage) highestAverage = average;
+    }
+    char text[512];
+    int n = std::snprintf(text, sizeof text,
+                          "frames\t%d\theader\t%d\r\n"
+                          "time\t%lld\r\n"
+                          "max\t%.6f\tavgmax\t%.6f\r\n"
+                          "1x\t%.6f\t2x\t%.6f\t4x\t%.6f\r\n",
+                          series.frameCount, series.headerFrameCount,
+                          static_cast<long long>(series.frameTime), series.maximum, highestAverage,
+                          series.referenceLevels[qv::ref1x], series.referenceLevels[qv::ref2x],
+                          series.referenceLevels[qv::ref4x]);
+    return std::string(text, static_cast<size_t>(n));
+}
 
 void Write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -44,6 +68,7 @@
     bool perSecond = true;
     bool seriesMode = false;
     bool csvMode = false;
+    bool summaryMode = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -53,6 +78,8 @@
             seriesMode = true;
         } else if (arg == "--csv") {
             csvMode = true;
+        } else if (arg == "--summary") {
+            summaryMode = true;
         } else if (file.empty() && !arg.empty() && !arg.starts_with("--")) {
             file = arg;
         } else {
@@ -60,7 +87,7 @@
             return 2;
         }
     }
-    if (file.empty() || (seriesMode && csvMode)) {
+    if (file.empty() || seriesMode + csvMode + summaryMode > 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -76,6 +103,8 @@
     }
     if (seriesMode)
         Write(SeriesText(series, perSecond));
+    else if (summaryMode)
+        Write(SummaryText(series));
     else if (csvMode)
         Write(qv::ValuesCsvText(series.frameValues, series.frameTime));
     else
